The string table tests never look at what UseString returns. Entries 14 to 16, the texts for changing a vote, should be checked to come back as stored within the 150-character limit, and the setting entries to come back empty, because the code that asks the question shows those texts itself.

The loop in Use calls UseString for every entry it is given and drops the result. That is enough for the settings tests, which read the door's fields afterwards, but it leaves the other half of the function's contract unchecked. The string table's interface says that entries 14, 15 and 16 are handed back to the caller, which shows them itself, and that all other entries return an empty text.

I keep the returned texts in the fixture, in a map from entry number to text, and compare the whole map in one new test. Calling UseString directly from that test would also work, but Use already renews the door, writes strings.dat and opens it, so recording the result there avoids a second setup path. I clear the map before the loop, because two tests call Use once per row and a text from an earlier row must not survive. The map goes beside dir, above the comment about member order, so the door stays the last member.

Take entry 14 as "|12Change it? ". At present its text is discarded, so a UseString that trimmed the trailing blank or returned nothing would go unnoticed. With the map, returned[14] must equal "|12Change it? " exactly. For entry 16 I pass 200 x's and expect 150, since a strings.dat record holds no more than that. Entry 18 as "32,13" must return "", and so must entries 19, 24 and 25.

The test should pin the pipe code, the outer blanks and the cut at 150, because the caller depends on receiving the text unaltered. I leave out the entries that UseString writes to the caller: they would bring screen output into a fixture meant for stored values. The comment at the top names just the settings entries as what is read here, so it has to mention entries 14 to 16 as well. The existing expectations do not depend on the returned value, so they should hold as before.

@@ -1,5 +1,6 @@
 // The fine rules of the string table, in-process: percent codes, whole
-// percentages, and the settings read out of entries 18, 19, 24 and 25.
+// percentages, the settings read out of entries 18, 19, 24 and 25, and the
+// texts of entries 14 to 16 handed back to the caller of UseString.
 #include "door/string_table.h"
 
 #include <fcntl.h>
@@ -65,8 +66,12 @@
     // UseString gets only the entry's number, so the file must be written and open before the
     // loop.
     ASSERT_TRUE(door.stringsFile.Open(dir.File("strings.dat"), O_RDONLY));
-    for (const auto& [n, text] : entries) door::UseString(door, static_cast<door::StringEntry>(n));
+    returned.clear();
+    for (const auto& [n, text] : entries)
+      returned[n] = door::UseString(door, static_cast<door::StringEntry>(n));
   }
+  // What UseString returned for each entry of the last Use, by the entry's number.
+  std::map<int, std::string> returned;
   doortest::DoorFiles dir;
   // The order of these members matters: each one is built from those above it, the door last.
   platform::SystemClock clock;
@@ -112,6 +117,22 @@
   }
 }
 
+// Whoever asks about changing a vote shows entries 14 to 16 itself, so they come back as stored:
+// pipe code and outer blanks included, cut only by the record's 150 characters.
+TEST_F(Settings, ChangeVoteTextsAreReturnedAsStoredAndSettingsReturnNothing) {
+  Use({{14, "|12Change it? "},
+       {15, " Yes  no "},
+       {16, std::string(200, 'x')},
+       {18, "32,13"},
+       {19, "07/00,15/01"},
+       {24, "00/01"},
+       {25, "+"}});
+  const std::map<int, std::string> want = {
+      {14, "|12Change it? "}, {15, " Yes  no "}, {16, std::string(150, 'x')},
+      {18, ""}, {19, ""}, {24, ""}, {25, ""}};
+  EXPECT_EQ(returned, want);
+}
+
 TEST_F(Settings, AShortStringsDatEndsWithTheReadErrorReport) {
   Use({});
   // Ten whole records of 151 bytes stay. The tenth, index 9 of the defaults, still reads; the
